On the EF Profile page, a line in the preferred-network list can be selected, but its values cannot be brought back into the inputs. To correct one digit or change the access technology, the user has to read the entry off the list and type both codes again, which invites mistakes. Double-clicking a preferred-network line should put its MCC, MNC and access technology into the inputs, ready for editing, and the list should show a short hint that this is possible. Entries that the inputs cannot represent should leave the inputs as they are, and the lines of other files should not react.

The constructor connects the ADD, DEL and Set EF buttons to their handlers, and nothing in that block connects a signal of list_. A double-click on a line therefore probably does no more than Qt's own selection. The MCC and MNC edits and the technology combo get nothing from the list, although each line already contains the values they would need. Someone who wants to turn an MNC of 05 into 06 has to copy the rest of the entry by eye.

The list line is a suitable source. As I know the program, a preferred-network line is the access technology name, a colon and six digit slots, of which the first three are the MCC and the last three the MNC. An empty slot is shown as a space, and a value that is not a digit is shown as a question mark. The alternative is to read the entry from plmnAct in the session records, but that would put the image's byte layout into the page. It would also need care with the line index, because the view leaves out entries that are marked as skipped. The text of the clicked item has neither problem.

Two small helpers next to Q do the parsing. CodeOfSlots takes up to three characters, drops the spaces at the end and accepts the rest only if it is one or more digits. InputsOfLine splits the line at the colon, calls CodeOfSlots for each half of the slots and looks the technology name up in kAccessTechnologyNames. That array also fills the technology combo, so a position in it is a combo entry as well. Both helpers return an empty optional when something does not fit, so the caller has one condition to test.

Take the line "UMTS:45005 ", with a space in the last slot. Today a double-click on it leaves the inputs as they were. With the handler in place, the MCC edit receives "450", the MNC edit receives "05" without the trailing space, and the combo moves to entry 2, which is UMTS. The focus then goes to the MCC edit with its text selected, so the user can type over it at once or tab on to the MNC.

Now take "GSM:45?05 ", where the card holds something that is not a digit. The first three slots are "45?", so CodeOfSlots returns nothing and no input changes. This check is needed because setText does not reject text that the validator would refuse from the keyboard, so the question mark could end up in the edit and later be added as a code. A line whose MNC slots are all spaces is refused too, since it gives no MNC to work with.

An entry whose technology is shown as "Unknown" is also left alone. I could copy its codes and keep the combo where it is, but the combo would then show a technology that the entry does not have, and the user could easily add the wrong one. Copying all three values or none is easier to rely on. The refusal is silent, because a message box in answer to a stray double-click would be more annoying than useful.

The handler needs two gates. The first is listed_, which OnResult sets to the file whose lines the list holds, so lines of the service tables or the forbidden networks never reach the parser. The second is whether the MCC edit is hidden. After another file is chosen, the list can still hold preferred-network lines while the wait text is up, and listed_ still names that file although OnFileChosen has already hidden the inputs. Without the second gate, a double-click at that moment would fill controls that are not on the panel.

I use itemDoubleClicked and not itemActivated. In some desktop styles a single click activates an item, and then merely selecting a line for DEL would overwrite codes the user has just typed. A double-click is deliberate on every platform. The cost is that the Enter key does not trigger the copy, which is acceptable for a convenience that has no effect on the image.

A double-click is hard to discover, so the list gets a tool tip. OnResult sets it right after listed_ is updated, using the same two conditions as the handler, and clears it in any other case. OnFileChosen clears it when the controls are hidden, and Enter clears it because the list stays visible there while the inputs do not. The hint is therefore not offered while the list holds another file's lines or the inputs are hidden. The text is Korean, like the page's other messages to the user, and lives beside the helpers because no other file needs it.

The copy does not replace anything. ADD still stores a new entry, which goes after the lines already listed, and the old line stays until the user deletes it. Replacing an entry in place would require remembering which line was loaded and keeping that valid across deletions and new reads, which is a larger change in how ADD behaves. I keep the buttons' meaning as it is, and the connections to OnAdd, OnDelete and OnSetEf stay untouched.

The class declaration can stay as it is too. The handler is a lambda connected with this as its context object, so the connection ends with the page, and the helpers are local to the source file. The comment at the top of the file says what listed_ gates, so it has to mention the double-click as well.

A test should bring in a preferred-network result and emit itemDoubleClicked for a line such as "UMTS:45005 ", then check both edits and the combo entry. It should also check that a line with a question mark, one with an empty MNC and one with an unknown technology leave previously typed codes in place. A further case should choose another file before its result arrives, double-click an old line and find the inputs unchanged and the tool tip empty.

@@ -4,7 +4,8 @@
  * shows the wait text, asks the worker for that file and shows only the controls that file uses.
  * When the worker's result code arrives, OnResult rebuilds the list or the centre edit from the
  * session records and shows the done text. listed_ tracks which file the list holds and gates ADD,
- * DEL and Set EF for the preferred-network file. ADD and DEL edit the session's image through
+ * DEL, Set EF and the double-click that copies a line into the inputs, for the preferred-network
+ * file. ADD and DEL edit the session's image through
  * UpdateRecords, and Set EF asks the worker to write the chosen file.
  */
 #include "gui/settings/settings_page_ef.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
+#include <optional>
 
 #include "log/debug_log.h"
 #include "modem/usim_file_edits.h"
@@ -36,6 +39,44 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The list's tool tip while a double-click copies a line into the inputs.
+constexpr const char* kCopyHint = "더블 클릭하면 입력란으로 복사됩니다";
+
+// One preferred network as the MCC and MNC edits and the technology combo take it.
+struct PlmnActInputs {
+    QString mcc;
+    QString mnc;
+    int technologyEntry;
+};
+
+// The code shown in the digit slots `text`. Spaces at the end are empty slots and are dropped;
+// nothing when no digit is left or when anything but a digit stands before them.
+std::optional<QString> CodeOfSlots(QStringView text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return text.toString();
+}
+
+// Takes a preferred-network line apart: the technology's name, a colon, three MCC slots and three
+// MNC slots. Nothing for an entry the inputs cannot represent: a missing code, a slot that is not
+// a digit, or a technology the combo does not offer.
+std::optional<PlmnActInputs> InputsOfLine(const QString& line) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QStringView digits = QStringView(line).mid(colon + 1);
+    const auto mcc = CodeOfSlots(digits.left(kCodeLength));
+    const auto mnc = CodeOfSlots(digits.mid(kCodeLength, kCodeLength));
+    if (!mcc || !mnc) return std::nullopt;
+    const QString technology = line.left(colon);
+    const auto& names = modem::usim_files::kAccessTechnologyNames;
+    for (size_t entry = 0; entry < names.size(); ++entry)
+        if (technology == Q(names[entry]))
+            return PlmnActInputs{*mcc, *mnc, static_cast<int>(entry)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +138,19 @@
     connect(add_, &QPushButton::clicked, this, &CEfProfilePage::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &CEfProfilePage::OnDelete);
     connect(setEf_, &QPushButton::clicked, this, &CEfProfilePage::OnSetEf);
+    // A double-click copies a preferred-network line into the inputs; the list and the image stay
+    // as they are. The inputs are hidden once another file is chosen, although the list may still
+    // hold the old lines until that file's result arrives.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (listed_ != UsimFile::PlmnAct || mccEdit_->isHidden()) return;
+        const auto inputs = InputsOfLine(item->text());
+        if (!inputs) return;
+        mccEdit_->setText(inputs->mcc);
+        mncEdit_->setText(inputs->mnc);
+        technologyCombo_->setCurrentIndex(inputs->technologyEntry);
+        mccEdit_->setFocus();
+        mccEdit_->selectAll();
+    });
 
     // The status label is included so that the panel's page switch hides and shows it with the
     // other controls.
@@ -106,6 +160,8 @@
 
 void CEfProfilePage::Enter() {
     for (QWidget* w : controls_) w->setVisible(w == fileCombo_ || w == list_ || w == statusLabel_);
+    // The list stays without the inputs, so there is nothing to copy a line into.
+    list_->setToolTip(QString());
     ShowStatus(kChooseItem);
 }
 
@@ -120,6 +176,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{centreEdit_, setEf_, list_, mccEdit_,
                                                       mncEdit_, technologyCombo_, add_, delete_})
         w->hide();
+    // OnResult sets the hint again once the preferred networks are listed.
+    list_->setToolTip(QString());
     // The wait text stays until OnResult shows the done text for a recognised result code.
     ShowStatus(kPleaseWait);
     const auto file = static_cast<UsimFile>(index);
@@ -164,6 +222,9 @@
     // The message-parameter file fills the centre edit, not the list. The list therefore keeps the
     // previous file's lines, and listed_ keeps naming that file.
     if (result->file != UsimFile::Smsp) listed_ = result->file;
+    // The hint is given under the same conditions as the double-click's copy.
+    const bool canCopy = listed_ == UsimFile::PlmnAct && !mccEdit_->isHidden();
+    list_->setToolTip(canCopy ? Q(kCopyHint) : QString());
     switch (result->file) {
         case UsimFile::PlmnAct:
             ShowPlmnAct();
